The JSON value tests say nothing about times of type BeginStamp, where 0 stands for the agent's start and not for "never". What programs get for that 0 depends on whether the agent has, or has lost, an AgentX master. A regression there would show plausible but wrong times.

Please cover the key and the value of a BeginStamp for people and for programs, with and without a master, and with sysUpTime running behind the agent. Also pin that a duration ignores the lead of sysUpTime, and that an unknown value of any type is null.

`ValueType` has three kinds of time that count in hundredths of a second: `TimeTicks` is a duration, `TimeStamp` is an event, and `BeginStamp` is the moment since which something has been running. The tests for keys and for values deal with the first two, but `BeginStamp` appears in none of them. It is the type with the least obvious rule, so it is the one that most needs a test.

The rule comes from `Counters`. `sysUpTime` returns 0 for 0 ticks, because an event at 0 never happened, and otherwise adds `sysUpTimeLead`. `sysUpTimeSince` does the same as long as `master` is `Master::None`. With any other state it turns 0 ticks into the lead itself, because the agent then started at a moment that sysUpTime can name. `writeValue` receives the counters, so it probably calls `sysUpTimeSince` for a `BeginStamp`. The new checks rest on that, and it is worth confirming in its source.

One example shows the difference. With a lead of 1000 and the state `Master::Connected`, a `TimeStamp` of 0 written for programs is "0", while a `BeginStamp` of 0 should be "1000". Today a test does pin the zero `TimeStamp` at that lead, but leaves the master at its default. If somebody merged the two types into one branch, every present check would still pass, although programs would read "0" for counters that have been running since the agent's start.

The state of the master therefore has to be part of the setup. The present pattern assigns `m_counters.sysUpTimeLead` directly inside a test. Repeating two assignments in each new test would work, but it is easy to forget the state and then test the stand-alone case by accident. I prefer a small fixture function, `setMaster`, that takes the state and the lead together. The opening comment of the file, which tells the reader to set `m_counters` first, should mention it.

A second helper, `forPrograms`, writes a number of ticks with `Manner::Module`. The new checks differ only in type and ticks, and spelling out `about("")` and the manner each time would hide those two. I considered giving `written` another parameter for the master instead. That would mix the state of the agent into a function that otherwise describes one value, and the fixture already keeps the counters as shared state.

The stand-alone case needs its own test. With `Master::None` and a lead of 1000, a `BeginStamp` of 0 stays "0", and one of 150 becomes "1150". The nonzero lead matters here: with a lead of 0, both branches of `sysUpTimeSince` would give 0, and the check could not tell them apart.

For a master, I want both `Master::Connected` and `Master::Lost`. The condition in `sysUpTimeSince` compares with `Master::None` alone, so a lost master still counts, and sysUpTime keeps the start that the master gave it. A loop over the two states covers this, with a `SCOPED_TRACE` so that a failure says which state it was. Inside the loop I also check a `TimeStamp` of 0, which must remain "0" in the same situation.

People get times since the agent's start in seconds, so neither the lead nor the master may have any effect on them. With the same connected master and a lead of 1000, a `BeginStamp` of 0 should be "0" and one of 150 should be "1.5". If the lead leaked into this manner, the results would be "10" and "11.5", so the two checks catch that directly.

The lead can also be negative, when sysUpTime began after the agent did. `Counters` then cuts the sum off at 0. With a lead of -100, 150 ticks give "50", 100 ticks give exactly "0", and 50 ticks give "0" where the bare sum would be -50. This is worth pinning for both stamp types, because converting a negative sum to an unsigned 32-bit number would give a huge time instead. A `BeginStamp` of 0 beside a master takes the other branch, which returns the lead, so it needs the same cut-off and its own check.

`TimeTicks` is the opposite case. A duration has no position on sysUpTime's scale, so 150 must stay "150" for programs whatever the lead is. The present check of that value does not set a lead, so it would pass even if the lead were added by mistake. Repeating the check with a lead of 1000 in the same test closes that hole.

Two more places concern the type. `keyOf` promises that times since the agent's start end in Seconds, so `ifCounterDiscontinuityTime` with the prefix `if` should become `counterDiscontinuityTimeSeconds`, and the comment above that test should name `BeginStamp` too. The test for unknown values claims to cover every type, but its list leaves out `Counter`, `Gauge`, `TimeStamp` and `BeginStamp`. I complete the list and set a lead beside a connected master first, because an empty `Value` treated as 0 ticks would otherwise be the most tempting mistake. That loop writes for people, as it does now.

Everything here concerns the tests, and the existing expectations keep their values. The one assumption to check before relying on the new cases is that the JSON writer follows `sysUpTimeSince` for this type, as the comments on `BeginStamp` and on the counters suggest. If a new check fails, I would look at the writer first and not adjust the expected text, because those comments state the intended meaning of a zero clearly.

@@ -9,8 +9,9 @@
 // Checks how single values are turned into JSON and how column names become JSON keys. `keyOf` is
 // called directly. Every other value goes through the fixture's `written`, which runs `writeValue`
 // into a fresh `JsonWriter` with the fixture's shared `Counters` and returns the text. Dates are
-// also checked straight through both overloads of `rfc3339`. Tests that depend on counters, such
-// as the lead of sysUpTime, must set `m_counters` before calling `written`.
+// also checked straight through both overloads of `rfc3339`. Tests that depend on counters must
+// set `m_counters` before calling `written`; `setMaster` does so for the state of the master and
+// the lead of sysUpTime.
 constexpr NamedNumber kStates[] = {{1, "up"}, {2, "down"}};
 // Numbers named "true" and "false", which `writeValue` writes as JSON booleans rather than as
 // names.
@@ -32,6 +33,16 @@
     }
     // Turns a plain integer into a `Value` so that tests need not spell out the conversion.
     static Value number(std::int64_t value) { return value; }
+    // Writes a time of so many hundredths of a second as programs get it.
+    std::string forPrograms(ValueType type, std::int64_t ticks) {
+        return written(type, about(""), number(ticks), Manner::Module);
+    }
+    // Sets the state of the connection to the master, and by how many hundredths of a second
+    // sysUpTime is ahead of the agent's own time. A negative lead means that it is behind.
+    void setMaster(Master master, std::int64_t lead) {
+        m_counters.master = master;
+        m_counters.sysUpTimeLead = lead;
+    }
 
     // Shared with every `written` call of a test, so a field set here affects all values that test
     // writes.
@@ -58,9 +69,11 @@
     EXPECT_EQ(keyOf("entPhysicalAssetID", "entPhysical", Text), "assetID");
 }
 
-// TimeStamp and TimeTicks keys get "Seconds" added; Date keys do not.
+// TimeStamp, BeginStamp and TimeTicks keys get "Seconds" added; Date keys do not.
 TEST_F(JsonValuesTest, KeyOfATimeSinceTheStartNamesItsUnit) {
     EXPECT_EQ(keyOf("ifLastChange", "if", TimeStamp), "lastChangeSeconds");
+    EXPECT_EQ(keyOf("ifCounterDiscontinuityTime", "if", BeginStamp),
+              "counterDiscontinuityTimeSeconds");
     EXPECT_EQ(keyOf("kvlAgentUpTime", "kvl", TimeTicks), "agentUpTimeSeconds");
     EXPECT_EQ(keyOf("kvlBoardChangeDate", "kvlBoard", Date), "changeDate");
 }
@@ -111,6 +124,9 @@
     // 150 ticks of a hundredth of a second is 1.5 seconds for people; programs get the raw 150.
     EXPECT_EQ(written(TimeTicks, about(""), number(150)), "1.5");
     EXPECT_EQ(written(TimeTicks, about(""), number(150), Manner::Module), "150");
+    // A duration is no event, so the lead of sysUpTime does not move it.
+    setMaster(Master::Connected, 1000);
+    EXPECT_EQ(forPrograms(TimeTicks, 150), "150");
 }
 
 TEST_F(JsonValuesTest, TimeOfAnEventIsSysUpTimeForPrograms) {
@@ -122,14 +138,57 @@
     EXPECT_EQ(written(TimeStamp, about(""), number(0), Manner::Module), "0");
 }
 
+// A BeginStamp of 0 is the agent's start. Stand-alone it stays 0, whatever the lead is; later
+// times are shifted like those of a TimeStamp.
+TEST_F(JsonValuesTest, BeginAtTheAgentsStartIsZeroWithoutAMaster) {
+    setMaster(Master::None, 1000);
+    EXPECT_EQ(forPrograms(BeginStamp, 0), "0");
+    EXPECT_EQ(forPrograms(BeginStamp, 150), "1150");
+}
+
+// Beside a master the agent's start is an event too, at 0 + 1000. A master that has been lost
+// still counts. A TimeStamp of 0 remains "never".
+TEST_F(JsonValuesTest, BeginAtTheAgentsStartIsAnEventBesideAMaster) {
+    for (Master const master : {Master::Connected, Master::Lost}) {
+        SCOPED_TRACE(static_cast<int>(master));
+        setMaster(master, 1000);
+        EXPECT_EQ(forPrograms(BeginStamp, 0), "1000");
+        EXPECT_EQ(forPrograms(BeginStamp, 150), "1150");
+        EXPECT_EQ(forPrograms(TimeStamp, 0), "0");
+    }
+}
+
+// People get the time since the agent's start, which neither the master nor the lead changes.
+TEST_F(JsonValuesTest, BeginIsSinceTheAgentsStartForPeople) {
+    setMaster(Master::Connected, 1000);
+    EXPECT_EQ(written(BeginStamp, about(""), number(0)), "0");
+    EXPECT_EQ(written(BeginStamp, about(""), number(150)), "1.5");
+}
+
+// With a lead of -100 sysUpTime began one second after the agent. What happened before that is 0,
+// not a negative number or one that has wrapped.
+TEST_F(JsonValuesTest, TimeBeforeTheStartOfSysUpTimeIsZeroForPrograms) {
+    setMaster(Master::Connected, -100);
+    for (ValueType const type : {TimeStamp, BeginStamp}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(forPrograms(type, 150), "50");
+        EXPECT_EQ(forPrograms(type, 100), "0");
+        EXPECT_EQ(forPrograms(type, 50), "0");
+    }
+    EXPECT_EQ(forPrograms(BeginStamp, 0), "0");
+}
+
 TEST_F(JsonValuesTest, NameIsDotted) {
     Oid const name{1, 3, 6, 1};
     EXPECT_EQ(written(ObjectId, about(""), NameView{name}), "\"1.3.6.1\"");
 }
 
 TEST_F(JsonValuesTest, WhatIsNotKnownIsNull) {
-    // An empty `Value` is null for every type, even when the details carry names.
-    for (ValueType const type : {Integer, Counter64, Text, Octets, Date, TimeTicks, ObjectId})
+    // An empty `Value` is null for every type, even when the details carry names and sysUpTime has
+    // a lead.
+    setMaster(Master::Connected, 1000);
+    for (ValueType const type : {Integer, Counter, Counter64, Gauge, TimeTicks, TimeStamp,
+                                 BeginStamp, Text, Octets, Date, ObjectId})
         EXPECT_EQ(written(type, about("").oneOf(kStates), Value{}), "null");
 }
 
